The time-outs of the transfer's socket calls are only nominal today. When a signal interrupts a wait for readable data, the full time-out starts over. While a send is stalled or a connect is pending, the interrupted part of a wait is not counted. Regular signals can therefore keep a transfer thread waiting far past its limit, or without end.

Please make these limits hold as real elapsed time, including time spent in the cancel check. Interruptions must still not be reported as errors, progress must still restart the idle limit of a send, and cancelling must work as before.

The functions here promise waits that end on a time-out, and the header says that every wait is bounded by the time-out it is given. The present code keeps that promise only when no signal arrives. Each function repeats an interrupted poll, which is right, but none of them knows how much time has passed when it does so. What is missing is a notion of elapsed time that survives a repeat.

In the two-argument WaitReadable, the loop passes the whole timeoutMs to poll on each round. An EINTR leads back to the top, and the count starts from zero. Suppose timeoutMs is 1000 and a signal arrives after 900 ms on a quiet socket. The present code then polls for another 1000 ms and returns kTimeout after about 1900 ms. The overload with a waker passes the same expression to poll, so it has the same problem.

SendAll and Connect fail in a different way. They add step to idleMs or waitedMs, but only when a poll has run to its end. An interrupted poll contributes nothing. With a signal every 150 ms, a poll of 200 ms never completes, so the sum stays at 0. A 500 ms limit is then never reached, as long as the signals continue and the peer neither makes room nor ends the connection attempt.

Installing the signal handlers with SA_RESTART would not help, because Linux does not restart poll after a handler has run, whatever that flag says. Blocking signals in the transfer threads might help, but that decision belongs to the code that starts the threads, and a socket wrapper should not depend on it. The limit has to hold inside these functions.

I therefore want a small Deadline class in the anonymous namespace. It stores an end point on std::chrono::steady_clock and answers how many milliseconds remain. The steady clock matters, because an adjustment of the system time must not lengthen or shorten a wait. Measuring each poll and adding the result to the existing counters would also work, but it would need the same arithmetic in four functions, and it would miss the time spent between the polls.

Rounding needs care. If 0.4 ms remain and the value is cut to 0, poll returns at once while the end point still lies ahead, and a loop could spin until it is reached. RemainingMs therefore rounds up, so that rest becomes a wait of 1 ms. It also means that WaitReadable does not report kTimeout before the full time has passed. The callers wait in steps of their own and probably add those steps up, so an early kTimeout would be a bad surprise for them.

Negative and zero time-outs have to behave as they do now. WaitReadable turns a negative timeoutMs into 0 today, and the Deadline constructor does the same with std::max. A deadline of 0 has passed from the start, so WaitReadable still polls without waiting, SendAll still gives up at the first full window, and Connect still skips its waiting loop.

In WaitReadable, I do not return kTimeout directly when a signal arrives and nothing remains. The loop goes round once more with a time-out of 0, so data or a connection that came together with the signal is still reported as kReady. For the example above, the first poll gets 1000 ms and the second gets about 100 ms, so the function returns kTimeout after about 1000 ms instead of 1900 ms.

For SendAll, the question is when the idle time begins. Starting it at the top of the function, or after each successful send, would read the clock even while data flows. It would also charge the peer for a delay that happens before its window is found full. A std::optional<Deadline> that is set at the first refused send and reset by progress describes a stall exactly. With idleTimeoutMs at 500 and a signal every 150 ms, the polls end at about 150, 300 and 450 ms, the next one gets about 50 ms, and the call returns false at about 500 ms.

This has two side effects, and I accept both. Time spent inside cancelled now counts against the limit in SendAll and Connect. A poll that reports room in SendAll, followed by a send that still takes nothing, also counts now, whereas the present code adds nothing for it. Both fit the meaning of a limit on elapsed time. The order of the checks stays: the time-out is looked at first, then cancelled, and a single wait is still at most kWaitStepMs, so a cancel is seen as quickly as before.

Connect starts its deadline where waitedMs starts today, after EINPROGRESS. The branch for a ready socket stays as it is and still asks SO_ERROR how the attempt ended. No signature changes, so the accept loop, the receive path and the connecting side in the file transfer class compile as they are. They notice a difference only when signals arrive, when the cancel check itself is slow, or when a send still takes nothing after a poll that reported room. The comment at the top should say that repeats do not extend a time-out, since that is now a property callers can rely on.

A test should install a handler that does nothing and send signals to the waiting thread at an interval shorter than kWaitStepMs. WaitReadable on a quiet socket should then return kTimeout no earlier than its limit and not much later, with and without a waker. SendAll to a peer that does not read should return false close to idleTimeoutMs, while a peer that reads slowly but steadily should still receive everything, even when the whole transfer lasts longer than that limit. The upper bounds need some slack, because a loaded machine can wake a thread late.

@@ -2,16 +2,19 @@
  * Wraps the Linux socket calls so that waits end on a time-out, a cancel check or a waker signal.
  * A listener is opened, watched with WaitReadable and emptied with Accept; data then moves through
  * Receive and SendAll. Receive has no time-out of its own, so a caller must wait with WaitReadable
- * first to bound it. Calls interrupted by a signal are repeated rather than reported as errors,
- * and a socket that fails during set-up is closed before the function returns.
+ * first to bound it. Calls interrupted by a signal are repeated rather than reported as errors.
+ * Time-outs are measured as elapsed time, so such repeats do not extend them. A socket that fails
+ * during set-up is closed before the function returns.
  */
 #include "dataengine/core/file_transfer/transfer_socket.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,6 +25,30 @@
 
 // Longest single wait inside a call, so a cancel request is seen quickly.
 constexpr int kWaitStepMs = 200;
+
+// The end of a time-out on the monotonic clock. A wait that a signal cuts short counts with the
+// time it really took, so repeating it cannot stretch the limit.
+class Deadline {
+ public:
+  // A negative time-out counts as 0, which has passed from the start.
+  explicit Deadline(int timeoutMs)
+      : m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // Milliseconds left, 0 once the time has passed. Rounded up, so that the last part of a
+  // millisecond is waited for and not spent on polls that return at once.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Length of the next single wait. The last step is cut to what remains: a time-out of 500 ms is
+  // waited as 200, 200 and 100.
+  int NextStepMs() const { return std::min(kWaitStepMs, RemainingMs()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
 
 // Changes the one flag and keeps the others; the second fcntl is skipped when the mode is already
 // right.
@@ -68,22 +95,27 @@
 }
 
 WaitResult WaitReadable(int fd, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    const int n = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    const int n = poll(&p, 1, deadline.RemainingMs());
     // A hang-up or socket error also counts as ready, so the following receive or accept reports
     // it. Only a descriptor that is not open is an error here.
     if (n > 0) return (p.revents & POLLNVAL) ? WaitResult::kError : WaitResult::kReady;
     if (n == 0) return WaitResult::kTimeout;
+    // A signal is no error: the next round waits for the rest of the time-out. With nothing left
+    // it still looks once, so data that came together with the signal is not missed.
     if (errno != EINTR) return WaitResult::kError;
   }
 }
 
 WaitResult WaitReadable(int fd, int timeoutMs, int waker) {
   if (waker == kNoSocket) return WaitReadable(fd, timeoutMs);
+  const Deadline deadline(timeoutMs);
   pollfd p[2] = {{fd, POLLIN, 0}, {waker, POLLIN, 0}};
   for (;;) {
-    const int n = poll(p, 2, timeoutMs < 0 ? 0 : timeoutMs);
+    // As above, a round after a signal waits only for the rest of the time-out.
+    const int n = poll(p, 2, deadline.RemainingMs());
     if (n > 0) {
       // The waker is looked at first, so a stop wins over a connection that arrives at the same
       // moment.
@@ -149,7 +181,8 @@
 
 bool SendAll(int fd, const void* data, std::size_t size, int idleTimeoutMs, const CancelCheck& cancelled) {
   const char* bytes = static_cast<const char*>(data);
-  int idleMs = 0;
+  // Holds a value only during a stall: from the first send that takes nothing to the next progress.
+  std::optional<Deadline> idle;
   while (size > 0) {
     // MSG_DONTWAIT makes just this call non-blocking while the socket itself stays blocking for
     // receives. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
@@ -157,20 +190,18 @@
     if (n > 0) {
       bytes += n;
       size -= static_cast<std::size_t>(n);
-      // Progress restarts the count, so the time-out limits a stall and not the whole transfer.
-      idleMs = 0;
+      // Progress ends the stall, so the time-out limits a stall and not the whole transfer.
+      idle.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     // The peer's window is full: wait for room in short steps, so a stop is seen meanwhile.
-    if (idleMs >= idleTimeoutMs || (cancelled && cancelled())) return false;
+    if (!idle) idle.emplace(idleTimeoutMs);
+    if (idle->RemainingMs() == 0 || (cancelled && cancelled())) return false;
     pollfd p{fd, POLLOUT, 0};
-    // The last step is cut to what remains: a time-out of 500 ms is waited as 200, 200 and 100.
-    const int step = std::min(kWaitStepMs, idleTimeoutMs - idleMs);
-    const int ready = poll(&p, 1, step);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready == 0) idleMs += step;
+    // However the wait ends, the send is tried again before the time-out is looked at.
+    if (poll(&p, 1, idle->NextStepMs()) < 0 && errno != EINTR) return false;
   }
   return true;
 }
@@ -187,11 +218,10 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) {
       connected = true;
     } else if (errno == EINPROGRESS) {
-      int waitedMs = 0;
-      while (waitedMs < timeoutMs && !(cancelled && cancelled())) {
+      const Deadline deadline(timeoutMs);
+      while (deadline.RemainingMs() > 0 && !(cancelled && cancelled())) {
         pollfd p{fd, POLLOUT, 0};
-        const int step = std::min(kWaitStepMs, timeoutMs - waitedMs);
-        const int ready = poll(&p, 1, step);
+        const int ready = poll(&p, 1, deadline.NextStepMs());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         if (ready > 0) {
@@ -202,7 +232,6 @@
           connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
           break;
         }
-        waitedMs += step;
       }
     }
   }
